When a check on the drawn plug-in lists in the Divanta theme test fails, its message says too little to act on. Colours come out as decimal numbers, a wrong tile rectangle is reported only as a false condition, and a fade that ran late looks the same as a list that drew something else. The failure should give pixels in hex, the rectangle's four sides, the watched pixel in each frame drawn for the check, and the row it belongs to. What the checks accept must stay as it is, and the wording of the messages should itself be tested.

The checks on the host's list drawing read one pixel out of a 40 x 10 frame and compare it with a plain colour. That is a good way to decide whether the right picture was used, but it is a poor way to explain a failure. `EXPECT_EQ` prints a `uint32_t` in decimal, while the expected colours are written in hex because hex is how a person reads them.

Suppose the first tile stops halfway through its fade and the pixel is 0x920000. The present check on x = 5, y = 5 reports the value 9568256 against 16711680. Someone has to convert both numbers before seeing that the colour is a dim red. With the new check the message says that the call is 0x00920000, not 0x00FF0000.

Even in hex, the last value alone does not give the cause. `ListsDrawnAt` runs five frames when it is given 200, at 0, 50, 100, 150 and 200 ms, and returns only what the last one shows. A fade that started a frame late, a fade that never moves and a tile drawn with the wrong picture all end as one wrong number. The intermediate frames are drawn and cleared, and their pixels are never looked at.

So I want the helper to note the watched pixel in each frame, together with the frame's time. A rising series that falls short points at timing, a constant series points at a stuck fade, and a series in another colour points at the picture. The note is a string in the fixture that starts afresh at each call, so it never mixes frames of two checks.

Reading a pixel inside the loop needs a change of order. At present `GdiFlush` is called once, after the loop, because only then are the pixels read. If I read them in each frame without flushing, GDI could still hold the drawing back and the series would be wrong. The flush therefore moves into the loop, directly before the read, and the clock is advanced after it as before. The frame times and the number of frames do not change, and the value returned is still the last frame's pixel without its top byte.

The second missing piece is where things landed. If the pixel at x = 30 is red instead of green, the tiles may be misplaced, or the second one may have drawn the plain picture. A description of the whole row settles that. Printing 40 pixels one by one would be hard to read, so I describe the row as runs of equal pixels with their first and last column, such as 0..19 in one colour and 20..39 in another. Two tiles side by side then read as two entries.

In the row and in the series I keep all eight digits, alpha included. The returned value drops the top byte, which is right for comparing colours, but the alpha can help to tell an untouched, transparent place from one painted black. It also matters for the last check, after the list is closed, because that one compares the full 32-bit pixel with 0. A leftover of 0xFF000000 fails there today and must go on failing, and a message that hid the top byte would then show two equal values.

The tile rectangle has a different weakness. `EXPECT_TRUE` over four comparisons joined with `&&` reports only that the condition is false. If the layout gave the second tile a bottom of 9, the present message would not contain the 9 at all. The new message says that `pList->GetItemRect(1)` is (20, 0, 40, 9), not (20, 0, 40, 10). I also add the first tile's rectangle to it, since that helps to separate a wrong tile size from a wrong offset.

For the form of the checks I choose googletest's predicate formatters with `EXPECT_PRED_FORMAT2`. Splitting the rectangle into four `EXPECT_EQ` lines would show the numbers, but one mistake could then give up to four failures. Turning both colours into strings and comparing those would also give hex, but then the comparison would rest on the formatting code. A formatter keeps the numeric comparison and touches only the text. The macro evaluates each argument once, which matters because `ListsDrawnAt` advances the clock.

There is one macro trap. The preprocessor does not treat braces as grouping, so `RECT{20, 0, 40, 10}` as a direct macro argument would be split at its commas. It has to stand in parentheses there. Inside a function call's own parentheses this does not arise.

The extra text is streamed after the check, and googletest evaluates that stream only when the check has failed. By then the call has already run, so the row described is the row of the frame that was just judged, and a passing run never builds it. The per-frame series is built in any case, but that is a short string for at most five frames per call here. After the list is closed the test draws without `ListsDrawnAt`, so the message there uses the row alone; the stored series would belong to an earlier check.

Code that speaks only on failure can rot without anyone noticing, so a small test should read these texts directly. It fills a 6 x 2 image by hand and expects row 1 to read as columns 0..1 clear, 2..4 red and 5..5 clear. That covers a run at the left edge, one in the middle and a last run of a single pixel, which is where an off-by-one would show. Row 0, all clear, pins that a uniform row is one run and that the row index is respected.

The same test pins the comparisons, because a formatter that always succeeded would silently empty the checks that use it. Equal pixels and equal rectangles must pass. For rectangles, a difference in any one of the four sides must fail, so I vary left, top, right and bottom in turn. The exact messages for one wrong pixel and one wrong rectangle are compared as well.

The formatting itself uses `std::snprintf`, so I include `<cstdio>` for it instead of relying on another header to bring it in. No production code is involved. The expected colours, positions and times in the existing checks stay as they are, so what passes or fails there is unchanged, and only the explanation of a failure gets richer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -356,6 +357,86 @@
     std::string m_strHeard;
 };
 
+// A pixel as 0xAARRGGBB, the way the image holds it. The alpha is kept, since it can tell a place
+// that nothing was drawn on from one that was painted black.
+std::string PixelText(uint32_t nPixel)
+{
+    char szText[16] = "";
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned int>(nPixel));
+    return szText;
+}
+
+// One row of the image as runs of equal pixels, each with its first and last column, so that two
+// tiles side by side read as two entries. GdiFlush has to come first when GDI drew the image.
+std::string RowText(const VXPaintImage& image, int y)
+{
+    const int nWidth = image.GetWidth();
+    const uint32_t* pRow = image.GetBits() + y * nWidth;
+    std::string strRow;
+    int nStart = 0;
+    for (int x = 1; x <= nWidth; ++x) {
+        if (x < nWidth && pRow[x] == pRow[nStart])
+            continue;
+        strRow += (nStart > 0 ? ", " : "") + std::to_string(nStart) + ".." + std::to_string(x - 1) + " " +
+                  PixelText(pRow[nStart]);
+        nStart = x;
+    }
+    return strRow;
+}
+
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// This and SameRect are for EXPECT_PRED_FORMAT2, with the actual value first. They compare as
+// EXPECT_EQ would and differ from it only in what they say about a failure.
+::testing::AssertionResult SamePixel(const char* pszActual, const char* /*pszExpected*/, uint32_t nActual,
+                                     uint32_t nExpected)
+{
+    if (nActual == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszActual << " is " << PixelText(nActual) << ", not " << PixelText(nExpected);
+}
+
+::testing::AssertionResult SameRect(const char* pszActual, const char* /*pszExpected*/, const RECT& rcActual,
+                                    const RECT& rcExpected)
+{
+    if (rcActual.left == rcExpected.left && rcActual.top == rcExpected.top && rcActual.right == rcExpected.right &&
+        rcActual.bottom == rcExpected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszActual << " is " << RectText(rcActual) << ", not " << RectText(rcExpected);
+}
+
+// The texts above are otherwise seen only when a check fails, so they are read here on purpose.
+TEST_F(CDivantaThemeTest, TheTextsOfAFailedCheckTellThePixelsAndTheRectangles)
+{
+    VXPaintImage image;
+    ASSERT_TRUE(image.SetSize(6, 2));
+    std::fill_n(image.GetBits(), 12, 0U);
+    // Columns 2 to 4 of row 1; row 0 stays clear.
+    std::fill_n(image.GetBits() + 6 + 2, 3, 0xFFFF0000U);
+    EXPECT_EQ(RowText(image, 0), "0..5 0x00000000");
+    EXPECT_EQ(RowText(image, 1), "0..1 0x00000000, 2..4 0xFFFF0000, 5..5 0x00000000");
+
+    EXPECT_TRUE(SamePixel("pixel", "", 0xFF0000, 0xFF0000));
+    const ::testing::AssertionResult pixel = SamePixel("pixel", "", 0x920000, 0xFF0000);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel is 0x00920000, not 0x00FF0000");
+
+    const RECT rcTile{20, 0, 40, 10};
+    EXPECT_TRUE(SameRect("tile", "", rcTile, rcTile));
+    // One side that differs is enough, whichever it is.
+    for (const RECT& rcOther :
+         {RECT{21, 0, 40, 10}, RECT{20, 1, 40, 10}, RECT{20, 0, 41, 10}, RECT{20, 0, 40, 11}})
+        EXPECT_FALSE(SameRect("tile", "", rcOther, rcTile)) << RectText(rcOther);
+    EXPECT_STREQ(SameRect("tile", "", RECT{20, 0, 40, 9}, rcTile).message(),
+                 "tile is (20, 0, 40, 9), not (20, 0, 40, 10)");
+}
+
 class CDivantaThemeObjectsTest : public CDivantaThemeTest {
 protected:
     void SetUp() override
@@ -376,6 +457,8 @@
     // The theme's lists drawn after the time, in steps a frame may age them by.
     uint32_t ListsDrawnAt(CDivantaTheme& theme, VXPaintImage& frame, int nAfterMs, int x, int y)
     {
+        uint32_t nPixel = 0;
+        m_strFrames.clear();
         // Both ends count: 200 draws five frames, at 0, 50, 100, 150 and 200 ms, and 0 draws a
         // single one. The clock has moved on 50 ms after the last frame, so a following call
         // continues from there.
@@ -385,12 +468,23 @@
             // another.
             frame.Clear();
             theme.DrawLists(frame.GetDC());
+            // The pixel is read in every frame, so every frame has to be flushed.
+            GdiFlush();
+            nPixel = frame.GetBits()[y * frame.GetWidth() + x];
+            m_strFrames += (nMs > 0 ? ", " : "") + std::to_string(nMs) + " ms " + PixelText(nPixel);
             m_clock.Advance(50);
         }
-        GdiFlush();
-        return frame.GetBits()[y * frame.GetWidth() + x] & 0xFFFFFF;
-    }
-
+        return nPixel & 0xFFFFFF;
+    }
+    // For the message of a check on ListsDrawnAt: the pixel it watched in each of its frames, which
+    // tells a late fade from a wrong picture, then the row as the last frame left it.
+    std::string DrawnText(const VXPaintImage& frame, int y) const
+    {
+        return "frames: " + m_strFrames + "; row " + std::to_string(y) + ": " + RowText(frame, y);
+    }
+
+    // Written anew by each call of ListsDrawnAt.
+    std::string m_strFrames;
     CManualClock m_clock;
     IClock* m_pSystemClock = nullptr;
 };
@@ -419,8 +513,9 @@
     ASSERT_EQ(1, pList->AddItem(pSecond));
     const RECT rcList{0, 0, 40, 10};
     ASSERT_EQ(1, pList->Layout(&rcList));
-    const RECT rcSecond = pList->GetItemRect(1);
-    EXPECT_TRUE(rcSecond.left == 20 && rcSecond.top == 0 && rcSecond.right == 40 && rcSecond.bottom == 10);
+    // The parentheses keep the macro from splitting the rectangle at its commas.
+    EXPECT_PRED_FORMAT2(SameRect, pList->GetItemRect(1), (RECT{20, 0, 40, 10}))
+        << "the first tile is " << RectText(pList->GetItemRect(0));
     EXPECT_EQ(1, pList->HitTest(25, 5, 1, 0));
     EXPECT_EQ(pList->GetItem(1), pSecond);
     EXPECT_EQ(pList->FindItem(pFirst), 0);
@@ -442,8 +537,10 @@
     ASSERT_TRUE(frame.SetSize(40, 10));
     // The first call runs the clock through 200 ms, enough for the fade to finish. The second
     // needs just one more frame and looks at x = 30, inside the second tile.
-    EXPECT_EQ(ListsDrawnAt(theme, frame, 200, 5, 5), 0xFF0000U);
-    EXPECT_EQ(ListsDrawnAt(theme, frame, 0, 30, 5), 0x00FF00U);
+    EXPECT_PRED_FORMAT2(SamePixel, ListsDrawnAt(theme, frame, 200, 5, 5), 0xFF0000U)
+        << "the first tile, plain; " << DrawnText(frame, 5);
+    EXPECT_PRED_FORMAT2(SamePixel, ListsDrawnAt(theme, frame, 0, 30, 5), 0x00FF00U)
+        << "the second tile, selected; " << DrawnText(frame, 5);
 
     // An effect object made under the list's own one shows over the tiles, and leaves with its exit.
     IDivantaEffect* pBadge = pHost->CreateObject(u"Badge", pList->GetEffectObject());
@@ -456,12 +553,14 @@
     // A time of 0 puts the badge in place at once, so a single frame shows it over the first tile
     // at (5, 5).
     EXPECT_EQ(1, pBadge->Animate(0, 0, 10, 10, nullptr, 0.0F));
-    EXPECT_EQ(ListsDrawnAt(theme, frame, 0, 5, 5), 0x0000FFU);
+    EXPECT_PRED_FORMAT2(SamePixel, ListsDrawnAt(theme, frame, 0, 5, 5), 0x0000FFU)
+        << "the badge over the first tile; " << DrawnText(frame, 5);
     EXPECT_EQ(1, pBadge->End(u"Fade Out", 100.0F));
     EXPECT_EQ(0, pBadge->End(u"Fade Out", 100.0F)) << "an object ends once";
     // Four frames, at 0, 50, 100 and 150 ms, go past the 100 ms fade, and the red tile below is
     // seen again.
-    EXPECT_EQ(ListsDrawnAt(theme, frame, 150, 5, 5), 0xFF0000U) << "faded out and gone";
+    EXPECT_PRED_FORMAT2(SamePixel, ListsDrawnAt(theme, frame, 150, 5, 5), 0xFF0000U)
+        << "faded out and gone; " << DrawnText(frame, 5);
 
     // Closed, the list lets its items go and draws no more; the host frees it at the next frame.
     EXPECT_EQ(1, pList->Close());
@@ -473,7 +572,9 @@
     frame.Clear();
     theme.DrawLists(frame.GetDC());
     GdiFlush();
-    EXPECT_EQ(frame.GetBits()[5 * 40 + 5], 0U);
+    // The whole pixel is compared here, alpha included.
+    EXPECT_PRED_FORMAT2(SamePixel, frame.GetBits()[5 * 40 + 5], 0U)
+        << "a closed list still drew; row 5: " << RowText(frame, 5);
 }
 
 TEST_F(CDivantaThemeObjectsTest, APluginsMainListIsTakenOnlyWhileItNamesAnOpenListTheHostMadeForIt)
